Compress does needless work when the encoder keeps a reference to the picture it was last given. Getting the picture ready for the next frame then copies the whole old image into a new buffer, and the colour conversion overwrites that copy straight away. While a demo is being recorded this can cost a full picture copy per frame. Recording should stop paying for it once it is under way, for encoders that keep just a few pictures. Packets, results and error texts must stay as they are. A small, bounded amount of extra picture memory is acceptable, but only for encoders that need it.

Compress works with a single picture, m_codec->frame. Before each conversion it calls av_frame_make_writable on that picture, and then sws_scale writes the new image into it. The call is needed for correctness, because the encoder may still hold a reference to the buffer, and writing into a shared buffer would change a picture that the encoder still uses.

The trouble is what av_frame_make_writable does when the buffer is shared. It allocates a new buffer and also copies the old image into it, because it promises to keep the content. Compress has no use for that content, since sws_scale replaces the whole picture on the next line. If an encoder keeps its last input until the next one arrives, this happens on every frame after the first.

Take a 640 x 480 recording in 4:2:0 with such an encoder. One picture is 640 * 480 * 3 / 2 = 460800 bytes, leaving row padding aside. Under the present lines, 300 frames cause 299 allocations and 299 copies, which is 137779200 bytes moved for nothing. In a 32-bit format each copy is 1228800 bytes. Whether a particular encoder keeps its input is its own affair. Those based on the common MPEG picture code probably do, while simple lossless ones probably do not.

The call cannot simply be dropped, since that would bring back the danger it guards against. Releasing the buffer and asking for a new one would avoid the copy, but it would still allocate on every frame. It would also need av_frame_unref, which CTQAvCodecLibrary does not resolve. The same holds for av_frame_is_writable, so I cannot ask in advance whether a picture is shared. This change should stay within the functions that the library class already offers.

What remains is to use several pictures in turn. If the encoder holds only the latest picture, then the one before it is free again by the time its turn comes, and av_frame_make_writable returns without copying. The call stays in place for each picture, so an encoder that holds more than I expect still gets correct behaviour and merely pays for the copy.

A fixed number of pictures would be simpler, but it charges every encoder for the needs of some. An encoder that releases its input at once would get extra memory and would also move from one warm buffer to several cold ones. I therefore start with one picture and let the ring grow on evidence. When av_frame_make_writable leaves a different data[0] pointer behind, the old buffer was shared, and one more picture is worth having. The old buffer is still alive in the encoder at that moment, so the new buffer cannot have the same address.

The position of the added picture matters. NextPicture always takes the picture at turn, which is the one used longest ago. If even that one is still held, all the others were used more recently and are probably held as well. The new picture therefore goes directly behind the current one, at turn + 1, so that the next frame gets a buffer the encoder has never seen. The older pictures follow in their previous order and gain one more frame of time to be released.

With the same 300 frames and an encoder that holds its latest input, the first frame uses the only picture. The second finds it shared, copies 460800 bytes once and adds a second picture. The third uses that new picture, the fourth returns to the first one, which is free by then, and no further copy follows. An encoder that holds the last two inputs copies on the second and the fourth frame and settles at three pictures. One that holds nothing never leaves the single picture, because turn stays 0 in a ring of one.

The growth needs a limit, or an encoder that never releases anything would make the recording eat memory. I set MaxPictures to 4, which is enough for an encoder that holds its last three inputs. Beyond that the ring stays at four and each shared picture is copied as it is today. The most this costs over the present state is three additional pictures, 1382400 bytes in the 4:2:0 example.

Failure handling must not get stricter. Begin still reports "out of memory" when the packet, the first picture or its buffer cannot be allocated, and the same AddPicture serves both Begin and the later growth. If an extra picture cannot be allocated while recording, the frame still goes ahead with the picture that is already writable, since the addition is only an optimisation. Compress returns false, as before, when av_frame_make_writable itself fails. AddPicture frees its AVFrame when the buffer allocation fails, and the constructor reserves room for all four pointers, so inserting a pointer cannot throw and leak a picture.

The destructor has to free all the pictures instead of one, at the same point between the packet and the context. Pictures that the encoder still references are no problem there, because av_frame_free only drops our own reference. In AddPicture the format, width and height come from the context, just as Begin takes them today, so the added pictures match the scaler's output. The comment at the top of the file speaks of one reusable picture and has to be reworded.

The packets should not change: each picture is converted in full before it is sent, and the class is meant for intra-frame codecs only, so it does not matter which buffer carries the image. A test should pin that down by compressing a run of at least six differing frames with one compressor and comparing each packet with the one that a fresh compressor makes from the same frame. Six frames lead through the growth and around the ring again for an encoder that holds one or two pictures. Such a test depends on the codec libraries being installed, so it probably has to be skipped where Begin says they are unavailable.

@@ -1,17 +1,20 @@
 /*
  * Encodes raw 24-bit frames one by one through function pointers taken from CTQAvCodecLibrary.
  * Begin must succeed first: it opens the encoder, prepares a reusable picture, packet and colour
- * converter, and writes the stream's format header. Compress then converts a frame into that
- * picture, sends it to the encoder and copies out the resulting packet. The state between calls
- * lives in Codec, and the input header is kept because its signed height tells the row order.
+ * converter, and writes the stream's format header. Compress then converts a frame into a free
+ * picture, sends it to the encoder and copies out the resulting packet. Further pictures are added
+ * only for an encoder that holds on to the ones it was given. The state between calls lives in
+ * Codec, and the input header is kept because its signed height tells the row order.
  */
 #include "platform/video/CTQAvCodecCompressor.h"
 
 #include "platform/video/CTQAvCodecLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Tolvark::Platform {
 
@@ -19,11 +22,18 @@
 // functions accept null, so a Codec that Begin abandons halfway releases just what it had
 // obtained.
 struct CTQAvCodecCompressor::Codec {
-    explicit Codec(const CTQAvCodecLibrary& library) : av(library) {}
+    // Enough for an encoder that holds its last three pictures. One that holds more still works,
+    // but costs a picture copy per frame.
+    static constexpr std::size_t MaxPictures = 4;
+
+    // With the room reserved, AddPicture's insert cannot throw and lose the picture.
+    explicit Codec(const CTQAvCodecLibrary& library) : av(library) { pictures.reserve(MaxPictures); }
 
     const CTQAvCodecLibrary& av;
     AVCodecContext* context = nullptr;
-    AVFrame* frame = nullptr;
+    // A ring in the order of use: the picture at `turn` is the one used longest ago.
+    std::vector<AVFrame*> pictures;
+    std::size_t turn = 0;
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     std::int64_t pts = 0;
@@ -32,8 +42,41 @@
     {
         av.sws_freeContext(scaler);
         av.av_packet_free(&packet);
-        av.av_frame_free(&frame);
+        for (AVFrame*& picture : pictures) av.av_frame_free(&picture);
         av.avcodec_free_context(&context);
+    }
+
+    // Allocates a picture in the opened encoder's size and format and puts it into the ring at
+    // position `at`. False when out of memory; the ring is then unchanged.
+    bool AddPicture(std::size_t at)
+    {
+        AVFrame* picture = av.av_frame_alloc();
+        if (!picture) return false;
+        // av_frame_get_buffer works out the plane sizes from these three fields, so they come
+        // first.
+        picture->format = context->pix_fmt;
+        picture->width = context->width;
+        picture->height = context->height;
+        if (av.av_frame_get_buffer(picture, 0) < 0) {
+            av.av_frame_free(&picture);
+            return false;
+        }
+        pictures.insert(pictures.begin() + static_cast<std::ptrdiff_t>(at), picture);
+        return true;
+    }
+
+    // The picture used longest ago, safe to overwrite; null when out of memory.
+    AVFrame* NextPicture()
+    {
+        AVFrame* picture = pictures[turn];
+        const std::uint8_t* before = picture->data[0];
+        if (av.av_frame_make_writable(picture) < 0) return nullptr;
+        // A new address means that the encoder still held the buffer, so the old image was copied
+        // for nothing. One more picture, next in turn, gives the encoder longer to let go. Failing
+        // to get it is no error: this frame has its picture.
+        if (picture->data[0] != before && pictures.size() < MaxPictures) AddPicture(turn + 1);
+        turn = (turn + 1) % pictures.size();
+        return picture;
     }
 };
 
@@ -127,14 +170,9 @@
     if (const int rc = av.avcodec_open2(c, codec, nullptr); rc < 0)
         return fail("cannot open the encoder: " + AvErrorText(av, rc));
 
-    state->frame = av.av_frame_alloc();
+    // One picture to start with; NextPicture adds more if the encoder turns out to need them.
     state->packet = av.av_packet_alloc();
-    if (!state->frame || !state->packet) return fail("out of memory");
-    // av_frame_get_buffer works out the plane sizes from these three fields, so they come first.
-    state->frame->format = c->pix_fmt;
-    state->frame->width = c->width;
-    state->frame->height = c->height;
-    if (av.av_frame_get_buffer(state->frame, 0) < 0) return fail("out of memory");
+    if (!state->packet || !state->AddPicture(0)) return fail("out of memory");
     // The full-range "J" formats have the memory layout of the plain ones; the range is set
     // below (the converter no longer takes the "J" names).
     const AVPixelFormat converted = yuv ? AV_PIX_FMT_YUV420P : c->pix_fmt;
@@ -195,10 +233,10 @@
         sourceStride = -stride;
     }
     const CTQAvCodecLibrary& av = m_codec->av;
-    AVFrame* picture = m_codec->frame;
-    // The encoder may still hold a reference to the previous picture's buffer; this call then
-    // provides a fresh one instead of letting sws_scale overwrite it.
-    if (av.av_frame_make_writable(picture) < 0) return false;
+    // The encoder may still hold references to earlier pictures' buffers; the one returned here is
+    // never among them, so sws_scale may overwrite it.
+    AVFrame* picture = m_codec->NextPicture();
+    if (!picture) return false;
     av.sws_scale(m_codec->scaler, &source, &sourceStride, 0, height, picture->data, picture->linesize);
     // Counts in time base units, one per frame. The number is used up even if encoding fails
     // afterwards.
